CHOICE accepts a bare /T but has no working time limit: it waits until a listed key arrives or input ends, so an unattended batch file stops there for good. Support /T:c,nn, and the same without the colon, so that CHOICE answers with c once nn seconds (0 to 99) pass without a valid key. The answer should be shown and returned just like a typed one. The switch may stand before or after /C and the prompt, but quoted prompt text must stay text. Refuse a malformed value or an unlisted key with the illegal-switch message. CHOICE without a time limit must behave as before.

CMD_CHOICE calls TakeSlashSwitch for N, S and T. The first two results are stored and used, but the result for T is discarded. The function therefore tolerates a bare /T and does nothing with it. No default key and no number of seconds is recorded, and the key loop goes straight to DOS_ReadHandle on handle 0. On the console that read probably blocks until a key arrives, so nothing can end the wait except a key or the end of input.

This matters because CHOICE is mostly used in batch files, and a time limit is what lets such a file run when nobody is at the keyboard. The form with a value, such as /T:N,5, is probably not consumed by TakeSlashSwitch, because that helper looks for a plain switch name. The text is then left over for the code that looks for /C and the prompt. Depending on its position it would be rejected there or shown as part of the question. I want the switch taken out before that code runs.

I considered teaching the /C parsing about a second switch with a value. That parsing depends on string lengths and on where a switch was cut off, so a second switch would complicate every case of it. Removing the timeout switch from args first is simpler: the existing code then works on the line as if the switch had not been typed. It also means that the order of /C, /T and the prompt does not matter.

I do the removal after the calls for N and S and before the call for the bare T. If /N and /T are written together without a blank, taking /N first probably leaves /T at the start of a word, where my search can find it. The bare /T keeps its call and is still ignored, because existing batch files may contain it and it names neither a key nor a time.

Recognition has to be narrow, because the prompt is free text. I accept /T followed by a colon, or /T followed by one character and a comma. A word like /Turbo in a prompt matches neither form and stays text. The switch must begin a word, and the search jumps over a quoted passage. A quote without a partner encloses nothing, so an inch sign in a prompt does not hide a switch that follows it.

The blanks around the removed switch need care. When text follows the switch, I drop the blanks after it, so the neighbouring words stay separated by the blank in front. When nothing follows, I drop the blanks in front instead. With the arguments "Go on?" /T:Y,10, where the prompt is quoted, the remaining text then ends with the closing quote and not with a blank. The code that strips an enclosing pair of quotes probably relies on that.

The value is one character, a comma and one or two digits, which gives the range 0 to 99. Anything else is refused with SHELL_ILLEGAL_SWITCH and the switch as typed. If the switch is given more than once, each must be valid and the last one counts. The default key must also be in the list, and I can test that only after the list has been built and its case settled. That test runs before the prompt is printed, so a bad switch does not leave half a question on the screen. Both refusals return without touching dos.return_code.

Case folding now concerns three things: the list, the typed key and the default key. Without /S all three must be folded in the same way, or /T:n,5 would fail against the list YN. I therefore use one small helper for all of them. With /S none of them is folded, so /T:n,5 is refused when the list holds only a capital N.

For the time source I use the BIOS tick count at linear address 0x46C, read with MEMORY_ReadDword. This keeps the wait in emulated time, which is what a DOS program would measure; a host clock would run differently from the guest when the emulator is slow or sped up. The count advances about 18.2 times a second, so seconds become ticks as seconds times 182, plus 9, divided by 10. One second is 19 ticks, 5 seconds are 91 and 99 seconds are 1802.

The tick count goes back to zero at midnight. Comparing the current value with a start value would then produce either a huge difference or a wait that lasts almost a day. The timer instead adds up the steps between successive readings and counts a backward step as one tick. A wait across midnight thus loses hardly any accuracy.

While waiting I must not call the blocking read. DOS_StdinReady tells whether a character is waiting, and between polls CALLBACK_RunIdle should let the guest's timer and keyboard interrupts run. It still has to be checked that the idle call really advances the tick count and leaves the guest registers alone. Input is tested before the time, so with 0 seconds a key already in the buffer still wins, and otherwise the default is taken at once. A key outside the list is passed over without restarting the time.

Take the arguments /C:YN /T:N,5 Go on? as an example. Under the present lines neither N nor 5 is stored, and with no key pressed the loop stays in DOS_ReadHandle. Under the new lines the switch is removed, leaving /C:YN Go on?, the key is N and the limit is 91 ticks. When they have passed without a valid key, N is written to handle 1 and dos.return_code becomes 2. If Y is typed in time, the result is 1. With /T:Q,5 and the same list, the command prints the illegal-switch message for /T:Q,5 and asks nothing.

A typed key and the default must produce the same output and return code, so both go through one local function that takes the position in the list. When a read reports failure or zero bytes, the return code is still 255. A redirected file that has run out may be reported as not ready, depending on DOS_StdinReady; in that case a timed CHOICE would give its default after the wait. Without /T the readiness test is skipped entirely, and the loop reads as it does now.

Tests should pin down a zero-second timeout with no input, giving the default's position, and the same with a listed key waiting, giving that key's position. They should also place the switch before and after /C, use lower case with and without /S, and refuse /T:Y, /T:Y,100 and an unlisted key. A quoted /T:Y,5 behind /C should stay in the prompt, and a midnight case can set the tick count just below its wrap. The help text for CHOICE lives in the message table and probably needs a separate look, since it may not mention the switch.

@@ -3,6 +3,7 @@
 // that ended its command word.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,7 +21,14 @@
 
 namespace {
 
+// The BIOS data area's count of timer interrupts (0040:006C) as a linear address. It rises about
+// 18.2 times a second and goes back to zero at midnight.
+constexpr uint32_t BIOS_TICK_COUNT = 0x46C;
+constexpr uint32_t TICKS_PER_TEN_SECONDS = 182;
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+char Capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 char* SkipBlanks(char* p) {
     while (IsBlankChar(*p)) ++p;
@@ -43,6 +51,99 @@
 }
 
 uint32_t ListOfLists() { return static_cast<uint32_t>(DOS_LOL_SEG) << 4; }
+
+// What CHOICE's "/T:c,nn" asks for: answer with c when nn seconds pass without a valid key.
+struct ChoiceTimeout {
+    bool given = false;
+    char key = 0;
+    unsigned seconds = 0;
+    std::string text;   // the switch as typed, for the message that refuses it
+
+    // The seconds in timer ticks, rounded up: 1 gives 19 and 5 gives 91.
+    uint32_t Ticks() const { return (seconds * TICKS_PER_TEN_SECONDS + 9) / 10; }
+};
+
+// True at the start of "/T:c,nn" or "/Tc,nn". A bare /T does not count, and neither does a word
+// such as "/Turbo", which may be part of a prompt.
+bool IsTimeoutSwitch(const char* p) {
+    if (p[0] != '/' || Capital(p[1]) != 'T') return false;
+    return p[2] == ':' || (p[2] && !IsBlankChar(p[2]) && p[3] == ',');
+}
+
+// The first timeout switch that begins a word outside quotes, or null. A quote without a partner
+// encloses nothing, so an inch sign in the prompt hides no switch behind it.
+char* FindTimeoutSwitch(char* text) {
+    for (char* p = text; *p; ++p) {
+        if (*p == '"') {
+            if (char* close = std::strchr(p + 1, '"')) p = close;
+            continue;
+        }
+        const bool word_start = p == text || IsBlankChar(p[-1]);
+        if (word_start && IsTimeoutSwitch(p)) return p;
+    }
+    return nullptr;
+}
+
+// Moves the first timeout switch out of the text, which then reads as if it had not been typed.
+// False when there is none.
+bool CutTimeoutSwitch(char* text, std::string& taken) {
+    char* start = FindTimeoutSwitch(text);
+    if (!start) return false;
+    char* end = start;
+    while (*end && !IsBlankChar(*end)) ++end;
+    taken.assign(start, end);
+    end = SkipBlanks(end);
+    // At the end of the line the blanks in front go too, so a quoted prompt still ends in its
+    // quote.
+    if (!*end)
+        while (start > text && IsBlankChar(start[-1])) --start;
+    std::memmove(start, end, std::strlen(end) + 1);
+    return true;
+}
+
+// Reads a switch that CutTimeoutSwitch has taken. False unless it holds one key, a comma and one
+// or two digits.
+bool ParseTimeout(const std::string& text, ChoiceTimeout& timeout) {
+    const std::string value = text.substr(text[2] == ':' ? 3 : 2);
+    if (value.size() < 3 || value.size() > 4 || value[1] != ',') return false;
+    const auto is_digit = [](unsigned char d) { return std::isdigit(d) != 0; };
+    if (!std::all_of(value.begin() + 2, value.end(), is_digit)) return false;
+    timeout.given = true;
+    timeout.key = value[0];
+    timeout.seconds = static_cast<unsigned>(DecimalToInt(value.c_str() + 2));
+    timeout.text = text;
+    return true;
+}
+
+// Counts the timer ticks since it was made.
+class TickTimer {
+public:
+    TickTimer() : last_(MEMORY_ReadDword(BIOS_TICK_COUNT)) {}
+
+    // Adds up the steps between calls instead of comparing with the start, because the count
+    // falls back to zero at midnight; that step counts as one tick.
+    uint32_t Elapsed() {
+        const uint32_t now = MEMORY_ReadDword(BIOS_TICK_COUNT);
+        if (now > last_) elapsed_ += now - last_;
+        else if (now < last_) ++elapsed_;
+        last_ = now;
+        return elapsed_;
+    }
+
+private:
+    uint32_t last_;
+    uint32_t elapsed_ = 0;
+};
+
+// Lets the guest run until standard input has a character; false when the ticks are used up
+// first. Input is tested before the time, so a waiting key counts even with a limit of 0.
+bool WaitForInput(TickTimer& timer, uint32_t limit) {
+    while (!DOS_StdinReady()) {
+        if (timer.Elapsed() >= limit) return false;
+        CALLBACK_RunIdle();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -205,13 +306,24 @@
     if ((first == second_word) != negate) RunCommand(SkipSpacesAndEquals(second_end));
 }
 
-// Prints the prompt and the choices, then reads keys until one matches. The answer is the key's
-// position in the list, left in dos.return_code for IF ERRORLEVEL.
+// Prints the prompt and the choices, then reads keys until one matches or the time of a
+// "/T:c,nn" switch is over, which chooses c. The answer is the key's position in the list, left
+// in dos.return_code for IF ERRORLEVEL.
 void DOS_Shell::CMD_CHOICE(char* args) {
     if (HelpRequested(args, "CHOICE")) return;
     const bool hide_choices = TakeSlashSwitch(args, "N");
     const bool case_sensitive = TakeSlashSwitch(args, "S");
-    TakeSlashSwitch(args, "T");
+    // The timeout switch is cut out before /C and the prompt are looked for, so it may stand
+    // anywhere among them. Of several the last one counts.
+    ChoiceTimeout timeout;
+    std::string timeout_switch;
+    while (CutTimeoutSwitch(args, timeout_switch)) {
+        if (!ParseTimeout(timeout_switch, timeout)) {
+            Print(MSG_Lookup("SHELL_ILLEGAL_SWITCH"), timeout_switch.c_str());
+            return;
+        }
+    }
+    TakeSlashSwitch(args, "T");   // a bare /T names no key and no time; it is ignored
     char* text = SkipBlanks(args);
 
     std::string choices;
@@ -237,9 +349,19 @@
     // From here on the list has at least one character, which the choices.back() call below relies
     // on.
     if (choices.empty()) choices = "yn";
-    // Without /S both the list and each key are raised to capitals, so either case matches.
-    if (!case_sensitive)
-        for (char& ch : choices) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Without /S the list, the default of /T and each key are raised to capitals, so either case
+    // matches.
+    if (!case_sensitive) {
+        for (char& ch : choices) ch = Capital(ch);
+        timeout.key = Capital(timeout.key);
+    }
+    // The default has to be one of the choices. This is tested before anything is printed, so a
+    // refused line asks no question.
+    const size_t default_at = timeout.given ? choices.find(timeout.key) : 0;
+    if (default_at == std::string::npos) {
+        Print(MSG_Lookup("SHELL_ILLEGAL_SWITCH"), timeout.text.c_str());
+        return;
+    }
 
     bool printed = false;
     if (prompt && *prompt) {
@@ -259,7 +381,23 @@
         Print("%c]?", choices.back());
     }
 
+    // Shows the chosen key, typed or by default, and leaves its position as the return code.
+    // Positions count from 1: with "YN", N gives 2. As ERRORLEVEL means "at least", a batch file
+    // has to test the highest number first.
+    const auto answer = [&choices](size_t at) {
+        const uint8_t key = static_cast<uint8_t>(choices[at]);
+        uint16_t count = 1;
+        DOS_WriteHandle(1, &key, &count);
+        dos.return_code = static_cast<uint8_t>(at + 1);
+    };
+    TickTimer timer;   // the time runs from here, when the question is complete
+
     for (;;) {
+        // Without /T the read itself waits, for as long as it takes.
+        if (timeout.given && !WaitForInput(timer, timeout.Ticks())) {
+            answer(default_at);
+            return;
+        }
         uint8_t c = 0;
         uint16_t n = 1;
         if (!DOS_ReadHandle(0, &c, &n) || n == 0) {
@@ -268,14 +406,11 @@
             return;
         }
         if (c == 0) continue;
-        if (!case_sensitive) c = static_cast<uint8_t>(std::toupper(c));
-        const size_t at = choices.find(static_cast<char>(c));
+        const char typed = static_cast<char>(c);
+        const size_t at = choices.find(case_sensitive ? typed : Capital(typed));
+        // A key outside the list is passed over and does not restart the time of /T.
         if (at == std::string::npos) continue;
-        n = 1;
-        DOS_WriteHandle(1, &c, &n);
-        // Positions count from 1: with "YN", N gives 2. As ERRORLEVEL means "at least", a batch
-        // file has to test the highest number first.
-        dos.return_code = static_cast<uint8_t>(at + 1);
+        answer(at);
         return;
     }
 }
